`run` rejects some `--jobs` and `--shard` values with a message that does not describe the fault. `--jobs 99999999999` is told it must be 1 or more, which it is, and `--jobs 4x` gets the same words. `--shard 1/99999999999` is told to be K/N with 1 <= K <= N, which it already satisfies. When `--jobs` or the N of `--shard` is too large, the message should state the largest accepted value. When `--jobs` is not a plain number, the message should say so. The same values stay accepted, and the present wording stays part of each message.

The check on `--jobs` calls `std::from_chars` into an `int` and folds everything into one boolean. `whole` is true when the conversion succeeds and consumes the entire text, and the value passes when `whole && n >= 1` holds. Every other text gets the string "must be 1 or more". That is right for "0" and "-2", but three different faults share the sentence: a number below 1, text that is not a number, and a number that does not fit in an `int`.

The last fault is the most misleading. For "99999999999", `std::from_chars` returns `std::errc::result_out_of_range`, so `whole` is false and the user is told that the value must be 1 or more. `--shard` has the same problem. `parse_shard` gives back an optional pair of `int`, and the caller has a single message for an empty result. With "1/99999999999" that message asks for K/N with 1 <= K <= N, and K is 1 and N is far above it, so the user sees a rule that the input already meets. The actual limit, the largest `int`, is not mentioned in either message.

I want one small predicate that recognises a number that is too large, used by both options. It holds when `std::from_chars` reports `result_out_of_range`, when the digits run to the end of the text, and when the text does not start with a minus sign. The last condition matters because "-99999999999" is out of range as well, yet its fault is being below 1. The end-of-text condition matters because "99999999999x" is malformed first of all, and a remark about its size would send the user the wrong way.

For `--jobs` I move the check out of the lambda into a named function that returns the message, or an empty string for success, which is the convention CLI11 expects of a check. With 2147483647 as the largest `int`, "99999999999" now gives "must be 1 or more and at most 2147483647". "4x" gives "must be 1 or more, written in digits alone", and so do " 4" and an empty text. "0" and "-2" keep "must be 1 or more". For "-99999999999" the conversion leaves `n` at 0, so that value also ends at the plain sentence. "4" still returns the empty string and passes.

For `--shard` I considered making `parse_shard` return an `Outcome` that carries its own message. That would mean classifying K and N separately and deciding which fault wins when both are wrong, which is more machinery than the problem needs. K does not need a limit of its own: if K is too large while N fits, then K is above N and the present rule already describes the mistake. Only an oversized N can make the rule look satisfied. So `parse_shard` stays as it is, and the caller extends the rule when the text after the first slash is too large.

The extended message is the present rule followed by the limit on N. "1/99999999999" therefore gives "--shard 1/99999999999: must be K/N with 1 <= K <= N and N at most 2147483647", still with `kExitBadInput`. "4/3" gives exactly what it gives now. "0/99999999999" breaks both halves of the rule, and the longer sentence is true for it too, so no precedence between the two faults has to be settled. A text without a slash keeps the short rule.

I keep the existing phrases at the start of the new messages on purpose. Tests or scripts probably look for "must be 1 or more" or for the K/N rule, and a search for those fragments still succeeds. The limit itself comes from `std::numeric_limits<int>::max()`, so it follows the type both options are read into and needs only the `<limits>` header.

Tests can go through `batch_main` with string streams. They should pin the new text for `--jobs 99999999999`, `--jobs 4x` and `--shard 1/99999999999`, along with the unchanged text for `--jobs 0` and `--shard 4/3`. The boundary deserves a case as well: 2147483647 is not too large, while 2147483648 is. For N this is cheap to check with a K of 0, because "0/2147483647" gets the short rule and "0/2147483648" the extended one, and neither reaches the job.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <thread>
 
@@ -60,6 +61,31 @@
   // Each warning goes on its own line, in the order given; an empty list prints nothing.
   for (const std::string& w : warnings)
     err << "skaldur-batch: warning: " << textio::printable(w, w.size()) << '\n';
+}
+
+// The largest number --jobs and the N of --shard can take.
+constexpr int kMostCount = std::numeric_limits<int>::max();
+
+// Whether `text` is a number to its end, but one above kMostCount.
+bool above_most_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  // "-99999999999" is out of range too, but its fault is to be below 1.
+  return r.ec == std::errc::result_out_of_range && r.ptr == end && !text.starts_with('-');
+}
+
+// Why --jobs cannot take `text`. CLI11 takes the empty string as success and any other string as
+// the message: "4" passes, while "0", "-2", "4x", " 4" and "99999999999" fail.
+std::string jobs_fault(std::string_view text) {
+  if (above_most_count(text))
+    return "must be 1 or more and at most " + std::to_string(kMostCount);
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end)
+    return "must be 1 or more, written in digits alone";
+  return n >= 1 ? std::string() : std::string("must be 1 or more");
 }
 
 // "K/N" with 1 <= K <= N.
@@ -127,8 +153,14 @@
   if (!args.shard.empty()) {
     shard = parse_shard(args.shard);
     if (!shard) {
-      return report(err,
-                    {kExitBadInput, "--shard " + args.shard + ": must be K/N with 1 <= K <= N"});
+      std::string rule = "must be K/N with 1 <= K <= N";
+      // An N that is too large can still satisfy that rule, so its limit is named as well.
+      const std::size_t slash = args.shard.find('/');
+      if (slash != std::string::npos &&
+          above_most_count(std::string_view(args.shard).substr(slash + 1))) {
+        rule += " and N at most " + std::to_string(kMostCount);
+      }
+      return report(err, {kExitBadInput, "--shard " + args.shard + ": " + rule});
     }
   }
   const auto catalogue = sncurve::builtin_catalogue();
@@ -278,16 +310,7 @@
   run_cmd
       ->add_option("--jobs", run.jobs,
                    "Files processed at the same time (default: the number of cores)")
-      ->check(CLI::Validator(
-          [](std::string& text) {
-            // CLI11 takes the empty string as success and any other string as the message: "4"
-            // passes, while "0", "-2", "4x" and " 4" fail.
-            int n = 0;
-            const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-            const bool whole = r.ec == std::errc() && r.ptr == text.data() + text.size();
-            return whole && n >= 1 ? std::string() : std::string("must be 1 or more");
-          },
-          std::string()));
+      ->check(CLI::Validator([](std::string& text) { return jobs_fault(text); }, std::string()));
   run_cmd->add_option("--shard", run.shard,
                       "Compute only load cases K, K+N, K+2N, ... (K from 1) into a shard folder");
   run_cmd->add_flag("--check", run.check,
